The code that spreads the total freight over the items repeats the same calculation once per policy kind. Each branch has its own share formula, its own fallback to zero freight and its own trace calls, so the real differences between kinds are hard to see. The region kind, for example, ignores the surcharge and handles product subsidies in its own way. Restructure it so that what each kind shares the freight by is stated apart from how a share becomes the item's freight. Computed values and trace lines must stay as they are.

CalculaRateioItensFrete takes the total freight and gives each item its part. For every item it builds a few lambdas, rules out the items that carry no freight, and then enters a switch on TipoCobranca. Each case of that switch except tcfValorVenda decides whether there is something to divide by, writes trace lines, computes the share, applies subsidies, or calls ZeraItem when there is no base.

Four of these cases repeat one formula with different operands: the total freight divided by a measure of all items, times the same measure of this item, rounded by Arredonda. By weight the measure is PesoBruto against Peso times Quantidade. By quantity it is QuantidadeTotalItens against Quantidade. A delivery uses weight when there is any, and otherwise ValorTotalItens against a value derived from ValorItem. The region case writes the weight formula out again instead of using rateioPorPeso.

The cost is that real differences hide among copies. The region case does not apply PercentualAcrescimoFrete, and it subtracts a proportional part of ValorTotalSubsidioValorProduto instead of the item's own ValorSubsidioValorProduto. It also rounds the net freight, which subsidiosEFrete does not do. To learn that today, I have to compare the region case with two lambdas declared above the switch.

I see two questions mixed together: what the freight is shared by, and how a share becomes the item's figures. The first depends on the policy kind and on which totals are positive. The second is almost the same for every kind. I want a small value that carries the answer to the first question, with the total measure, the item's part of it, whether it is a weight, and the trace text. One piece of arithmetic then consumes it.

A lighter option is to keep the switch and only make the region case reuse rateioPorPeso. That would need flags for the surcharge and the subsidy, and it would leave the quantity and value formulas as separate copies. The opposite option, one private method per policy kind, would need declarations in the class header and would still repeat the formula. Local helpers in the anonymous namespace keep the class interface untouched.

The function that picks the measure, DefineMedidaRateio, keeps a switch over TEnumTipoCobrancaFrete with every kind named and no default label. A compiler that warns about unhandled enumerators can then still point at it when a kind is added. When a kind other than weight has no base to divide by, it returns an empty measure whose Total is 0. The loop tests Total > 0 once and calls ZeraItem otherwise, which replaces the separate else branches.

The weight kind has a detail in its trace. Its line with PesoBruto is written even when PesoBruto is 0 and the item ends up zeroed, while the other kinds write their line only when they have a base. So the weight measure always carries its text, and a measure without a base for any other kind carries an empty one. The loop writes the text only when it is not empty, which gives the same lines in the same order.

A delivery without weights has a side effect to preserve. It replaces ValorItem with ValorItem times QuantidadeEntrega minus ValorIsencaoICMS, and the item keeps that new value afterwards. This happens only when ValorTotalItens is positive. I leave the assignment in that branch of the measure function and say so in its comment, because a caller may read ValorItem after the calculation.

The sale-value kind must not fall into the new zeroing path. Today its case is a bare break, so the item's figures, including ValorSubsidioValorProduto, stay untouched even when the total is not 0. I skip the measure altogether for tcfValorVenda. The check for a negative ValorFrete stays outside that condition, so it still runs for every kind.

The order of assignments also matters, because SetValorFrete fills ValorFreteSemSubsidio while that is still 0. The new arithmetic assigns ValorFreteSemSubsidio first, then ValorSubsidioCustoFrete, and then calls SetValorFrete exactly once. Computing the ordinary net freight first and overwriting it for the region would be shorter, but with a share of 0 and a product subsidy on the item, the first call could leave a negative ValorFreteSemSubsidio behind.

Take a weight policy with a total of 100, a PesoBruto of 10 and an item of Peso 2 and Quantidade 3. Let it have a surcharge of 10 percent, a freight-cost subsidy of 5 percent and a ValorSubsidioValorProduto of 2. The present lines give a share of 60, a ValorFreteSemSubsidio of 66, a ValorSubsidioCustoFrete of 3.3 and a ValorFrete of 60.7. The new lines take the measure 10 against 6 and reach the same four numbers. With the region kind and a ValorTotalSubsidioValorProduto of 5, both versions ignore the surcharge and give 60 minus 3 minus 3, which is 54.

For a delivery without weights, take a total of 50, a ValorTotalItens of 200, and an item with ValorItem 30, QuantidadeEntrega 2 and ValorIsencaoICMS 10. Both versions store 50 in ValorItem, trace that value and give a ValorFreteSemSubsidio of 12.5. Neither applies PercentualAcrescimoFrete here, since the surcharge goes only with shares by weight. That is why the measure has to say whether it is a weight.

Two rules outside the apportionment belong with it. The test for material goods that are delivered appears in both CalculaValorTotalItens and CalculaRateioItensFrete, with its operands in a different order, and the two must agree or the shares would not match the total they divide. The item's weight is likewise multiplied out in CalculaPesoTotal and again in the shares. I give each rule one helper. Swapping the two factors of a double product does not change its result, so PesoBruto keeps its value.

Tests should fix the four computed figures for each kind, with a surcharge and both subsidies set, and include the region and the delivery without weights. A weight policy with a minimum freight whose items all weigh 0 should give zero freight and still write its trace line. A sale-value policy with a minimum freight should leave ValorSubsidioValorProduto as it was. The calculator's tests already run CalculeFrete with tracing both on and off, so comparing the sequence of trace lines probably fits there too.

@@ -31,6 +31,15 @@
     return item.TipoProduto == 0;
 }
 
+// Only material goods that are delivered share the freight and count in the items' total value.
+bool ParticipaRateio(const TItemFrete& item) {
+    return Material(item) && Contado(item);
+}
+
+double PesoItem(const TItemFrete& item) {
+    return item.Peso * item.Quantidade;
+}
+
 void ZeraItem(TItemFrete& item) {
     item.SetValorFrete(0);
     item.ValorFreteSemSubsidio = 0;
@@ -48,6 +57,46 @@
 
 void OrdenaPorChave(TItemFreteList& itens) {
     itens.Sort([](const TItemFrete& a, const TItemFrete& b) { return StrToInt(a.Chave) < StrToInt(b.Chave); });
+}
+
+// What the total freight is shared by, for one item.
+struct TMedidaRateio {
+    double Total = 0; // of all the items; the item carries no freight unless this is positive
+    double Parte = 0; // of this item
+    bool PorPeso = false;
+    std::string Descricao; // trace text; empty for none
+};
+
+// A delivery without weights is shared by value, and ValorItem then keeps the value that was used.
+TMedidaRateio DefineMedidaRateio(TEnumTipoCobrancaFrete tipo, const TDadosFrete& dados, TItemFrete& item) {
+    const bool temPeso = dados.PesoBruto > 0;
+    const bool temValor = dados.ValorTotalItens > 0;
+    const auto porPeso = [&](const std::string& descricao) {
+        return TMedidaRateio{dados.PesoBruto, PesoItem(item), true, descricao};
+    };
+    switch (tipo) {
+    case tcfPorPeso:
+        return porPeso(" -> Rateio por peso. Peso -> " + Num(dados.PesoBruto));
+    case tcfPorEntrega:
+        if (temPeso)
+            return porPeso(" -> Rateio por quantidade de entrega.");
+        if (temValor) {
+            item.ValorItem = item.ValorItem * item.QuantidadeEntrega - item.ValorIsencaoICMS;
+            return {dados.ValorTotalItens, item.ValorItem, false, "ValorItem ->  = " + Num(item.ValorItem)};
+        }
+        break;
+    case tcfPorQuantidade:
+        if (dados.QuantidadeTotalItens > 0)
+            return {dados.QuantidadeTotalItens, item.Quantidade, false, " -> Rateio por quantidade."};
+        break;
+    case tcfPorRegiao:
+        if (temValor && temPeso)
+            return porPeso(" -> Rateio por Região.");
+        break;
+    case tcfValorVenda:
+        break;
+    }
+    return {};
 }
 
 constexpr const char* cTagPolitica = "TCalculadorFrete.ValidaPoliticaFrete";
@@ -165,7 +214,7 @@
         const TItemFrete& item = dados.Itens[i];
         if (!Contado(item))
             continue;
-        dados.PesoBruto += item.Quantidade * item.Peso;
+        dados.PesoBruto += PesoItem(item);
         GravaLog("CalculaPesoTotal", "DadosFrete.PesoBruto = " + Num(dados.PesoBruto));
     }
 }
@@ -244,7 +293,7 @@
     constexpr const char* passo = "CalculaValorTotalFrete";
     for (int i = 0; i < dados.Itens.Count(); ++i) {
         TItemFrete& item = dados.Itens[i];
-        if (!Contado(item) || !Material(item))
+        if (!ParticipaRateio(item))
             continue;
         dados.ValorTotalItens += item.ValorItem * item.Quantidade;
         GravaLog(passo, Item(i) + Num(dados.ValorTotalItens));
@@ -273,81 +322,49 @@
         TItemFrete& item = dados.Itens[i];
         const std::string prefixo = Item(i);
         const auto log = [&](const std::string& texto) { GravaLog(passo, prefixo + texto); };
-        const auto subsidiosEFrete = [&] {
+        const auto aplicaRateio = [&](const TMedidaRateio& medida) {
+            const bool porRegiao = politica.TipoCobranca == tcfPorRegiao;
+            const double rateado = Arredonda(totalFrete / medida.Total * medida.Parte);
+            if (medida.PorPeso)
+                log("nValorFreteRateado ->  = " + Num(rateado));
+            // The surcharge goes with the shares by weight, except the region's.
+            item.ValorFreteSemSubsidio = medida.PorPeso && !porRegiao
+                                             ? Arredonda((item.PercentualAcrescimoFrete / 100 + 1) * rateado)
+                                             : rateado;
             item.ValorSubsidioCustoFrete =
                 Arredonda(item.PercentualSubsidioCustoFrete / 100 * item.ValorFreteSemSubsidio);
-            item.SetValorFrete(item.ValorFreteSemSubsidio -
-                               (item.ValorSubsidioValorProduto + item.ValorSubsidioCustoFrete));
+            // By region the product subsidies of all the items are spread in proportion to the freight.
+            if (porRegiao)
+                item.SetValorFrete(Arredonda(rateado - (rateado * dados.ValorTotalSubsidioValorProduto / totalFrete +
+                                                        item.ValorSubsidioCustoFrete)));
+            else
+                item.SetValorFrete(item.ValorFreteSemSubsidio -
+                                   (item.ValorSubsidioValorProduto + item.ValorSubsidioCustoFrete));
         };
         const auto logResultados = [&] {
             log("ValorFreteSemSubsidio ->  = " + Num(item.ValorFreteSemSubsidio));
             log("ValorSubsidioCustoFrete ->  = " + Num(item.ValorSubsidioCustoFrete));
             log(" -> Valor Frete = " + Num(item.ValorFrete()));
         };
-        const auto rateioPorPeso = [&] {
-            const double rateado = Arredonda(totalFrete / dados.PesoBruto * (item.Peso * item.Quantidade));
-            log("nValorFreteRateado ->  = " + Num(rateado));
-            item.ValorFreteSemSubsidio = Arredonda((item.PercentualAcrescimoFrete / 100 + 1) * rateado);
-            subsidiosEFrete();
-            logResultados();
-        };
-
-        if (!Material(item) || !Contado(item)) {
+
+        if (!ParticipaRateio(item)) {
             ZeraItem(item);
             log(" -> Zera Frete, produto não é material e tipo de entrega é cliente leva ou retira no depósito");
         } else if (totalFrete == 0) {
             ZeraItem(item);
             log(" -> Zera Frete, frete total = 0");
         } else {
-            switch (politica.TipoCobranca) {
-            case tcfPorPeso:
-                log(" -> Rateio por peso. Peso -> " + Num(dados.PesoBruto));
-                if (dados.PesoBruto > 0)
-                    rateioPorPeso();
-                else
-                    ZeraItem(item);
-                break;
-            case tcfPorEntrega:
-                if (dados.PesoBruto > 0) {
-                    log(" -> Rateio por quantidade de entrega.");
-                    rateioPorPeso();
-                } else if (dados.ValorTotalItens > 0) {
-                    item.ValorItem = item.ValorItem * item.QuantidadeEntrega - item.ValorIsencaoICMS;
-                    log("ValorItem ->  = " + Num(item.ValorItem));
-                    item.ValorFreteSemSubsidio = Arredonda(totalFrete / dados.ValorTotalItens * item.ValorItem);
-                    subsidiosEFrete();
+            // The sale-value kind has no apportionment, so the item stays as it is.
+            if (politica.TipoCobranca != tcfValorVenda) {
+                const TMedidaRateio medida = DefineMedidaRateio(politica.TipoCobranca, dados, item);
+                if (!medida.Descricao.empty())
+                    log(medida.Descricao);
+                if (medida.Total > 0) {
+                    aplicaRateio(medida);
                     logResultados();
                 } else {
                     ZeraItem(item);
                 }
-                break;
-            case tcfPorQuantidade:
-                if (dados.QuantidadeTotalItens > 0) {
-                    log(" -> Rateio por quantidade.");
-                    item.ValorFreteSemSubsidio = Arredonda(totalFrete / dados.QuantidadeTotalItens * item.Quantidade);
-                    subsidiosEFrete();
-                    logResultados();
-                } else {
-                    ZeraItem(item);
-                }
-                break;
-            case tcfPorRegiao:
-                if (dados.ValorTotalItens > 0 && dados.PesoBruto > 0) {
-                    log(" -> Rateio por Região.");
-                    const double rateado = Arredonda(totalFrete / dados.PesoBruto * (item.Peso * item.Quantidade));
-                    log("nValorFreteRateado ->  = " + Num(rateado));
-                    item.ValorFreteSemSubsidio = rateado;
-                    item.ValorSubsidioCustoFrete = Arredonda(item.PercentualSubsidioCustoFrete / 100 * rateado);
-                    item.SetValorFrete(
-                        Arredonda(rateado - (rateado * dados.ValorTotalSubsidioValorProduto / totalFrete +
-                                             item.ValorSubsidioCustoFrete)));
-                    logResultados();
-                } else {
-                    ZeraItem(item);
-                }
-                break;
-            case tcfValorVenda:
-                break;
             }
             if (item.ValorFrete() < 0) {
                 item.SetValorFrete(0);
